Several failures in the pointer motion tests say too little to act on. A mismatch in video memory prints the start of two huge vectors, and a check that the screen is untouched talks about a pointer at (0, 0). A wrong position arrives as up to four separate failures, and a failed click read gives only its number. We want these failures to name the differing byte, the actual and wanted position, or the button event, at the line of the failing check. No check may get weaker. The step back from an edge should also verify the shown position.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want each failure to state what differs and where, while the conditions stay at least as strict as they are now.

The worst case is the comparison of video memory in `PollWithoutMotionDrawsNothing`. It uses `EXPECT_EQ(machine.vga.vram, drawn)` on two `std::vector<uint8_t>` objects. The model keeps four planes of 0x20000 bytes, so each vector has 524288 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the difference lies in those first bytes, the two printouts look the same and the message carries no information.

An example shows the gap. Suppose the still poll wrongly changes the byte of pixel (110, 104). The planes are interleaved, so that byte has the offset 104 * 160 + 27 = 16667 in plane 2, which is index 66670 in the vector. Today the failure shows elements 0 to 31 of both vectors, which are equal. With the new helper the failure says that plane 2 offset 16667 differs and gives the value held and the value wanted.

The second weakness is `expect_as_before`. In the fixture it calls `expect_drawn_at` with a 1x1 transparent image at (0, 0), so its failure text begins with a pointer at (0, 0), although the check means that no pointer is drawn at all. The failure is also raised inside the shared header, so the reported line is the header's and not the test's. `MotionBeforeInitIsDropped` calls it twice, and the two failures cannot be told apart by line or by wording.

One helper solves both problems. `memory_holds` takes the video memory and the wanted contents, and returns a `testing::AssertionResult` that names the first differing byte by plane and offset. Comparing against `before` is the same condition as `expect_as_before`, because a transparent pixel leaves the wanted byte equal to `before` everywhere. Comparing against `drawn` is the same condition as the vector equality. The helper therefore checks the sizes first, since `EXPECT_EQ` on vectors fails on unequal sizes too, and this also keeps the loop within both vectors.

I choose `AssertionResult` over a void helper that calls `ADD_FAILURE`. A void helper would report its own line, which is exactly the trouble with `expect_as_before`, and every call would need a `SCOPED_TRACE` to repair that. With `EXPECT_TRUE(memory_holds(...))` the failure carries the line of the call in the test and the expression as written. Changing the wording in the fixture would be another option, but the fixture is probably shared with other pointer tests, and its message would still be raised at the header's line.

The positions are the next point. `StopsAtTheEdgeAndRemembersNoOvershoot`, the image size test and the `pointer_move_to` test each spell out four comparisons, for `pos_x`, `pos_y`, `shown_x` and `shown_y`. When a clamp is wrong, the reader collects the numbers from several failures and has to work out which coordinates were right from the ones that are missing.

Take the case that moves by 1000, 0 from (100, 100) and should stop at (639, 100). If the clamp stopped at 640, the present lines would give two failures, one for `pos_x` and one for `shown_x`, each with a single coordinate. The new `pointer_is_at` gives one failure: position (640, 100), shown at (640, 100), want both at (639, 100). If only the shown position lagged behind, the message would show that just as plainly, because both pairs are always printed.

After the step back from the edge, the present lines compare only `pos_x` and `pos_y`. Using `pointer_is_at` there too adds the shown position to that check. This should hold for the program as it stands: the first half of the same test already requires that a poll with motion leaves the shown position equal to the position, and the second half is another poll with motion. The memory check that follows also requires the arrow to be drawn at that very place.

`MotionBeforeInitIsDropped` asks `pointer_get_position` rather than reading the state, and I keep it that way because the test covers that function. It does have a small flaw: the variables `x` and `y` are set to -1 once and reused for the second call. If the second call wrote nothing, the values from the first call, both 100, would still satisfy the check. `position_reads` starts from fresh variables at -1 each time, so such a failure would show as (-1, -1), and both coordinates appear in one message.

The click latch test has a table of ten reads and a trace that prints only the read's index. A failure at read 4 means counting entries in a table where several share a line, and then finding the comment that explains the event. The explanations already exist as comments, so I turn them into a `what` field and put it into the trace together with the button bits. For read 4 the trace changes from "read 4" to "read 4, buttons 2: left goes up, right still held".

The button values and expected clicks in that table stay in the same order with the same numbers: 1, 1, 1, 3, 2, 0, 2, 2, 0, 4 for the buttons and 1, 0, 0, 0, 0, 0, 2, 0, 0, 4 for the clicks. The latch depends on the history of reads, so a reordered or lost row would change what the test proves. One row per line makes that easy to verify, and the index in the trace still matches the row.

I leave the `expect_drawn_at` calls as they are. Their message already gives the pointer's position, the plane, the offset and both byte values, and in the edge test the two calls use different positions, so the reader can tell them apart. The comparisons of `click_latch` and of the buttons in the loop are single values with their own lines, and they need no helper either.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that every replaced condition still covers what it covered before: all four coordinates, every byte of the planes including the part behind the visible page, and every read of the latch. The helpers sit in the anonymous namespace of the test, so they cannot clash with names elsewhere, and they use only GoogleTest and the types that the test already works with.

@@ -10,12 +10,50 @@
 using pointer_test::kSize;
 using pointer_test::PointerTest;
 
+// These give their verdict as an AssertionResult, so that a failure carries
+// the line of the check in the test and says what was found.
+
+// Whether pointer_state has (x, y) both as the position and as the place
+// where the pointer is shown.
+testing::AssertionResult pointer_is_at(int x, int y) {
+    const PointerState& s = pointer_state;
+    if (s.pos_x == x && s.pos_y == y && s.shown_x == x && s.shown_y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position (" << s.pos_x << ", " << s.pos_y << "), shown at (" << s.shown_x << ", "
+           << s.shown_y << "), want both at (" << x << ", " << y << ")";
+}
+
+// Whether pointer_get_position gives (x, y).
+testing::AssertionResult position_reads(int x, int y) {
+    int16_t got_x = -1, got_y = -1;
+    pointer_get_position(&got_x, &got_y);
+    if (got_x == x && got_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer_get_position gives (" << got_x << ", " << got_y
+                                       << "), want (" << x << ", " << y << ")";
+}
+
+// Whether video memory equals `want`; names the first byte that differs.
+testing::AssertionResult memory_holds(const std::vector<uint8_t>& vram,
+                                      const std::vector<uint8_t>& want) {
+    if (vram.size() != want.size())
+        return testing::AssertionFailure()
+               << "video memory has " << vram.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < vram.size(); ++i) {
+        if (vram[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "plane " << (i & 3) << " offset " << (i >> 2) << " holds " << int(vram[i])
+               << ", want " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PointerTest, PollWithoutMotionDrawsNothing) {
     // Right after pointer_init, as at start-up: the block is saved, nothing drawn.
     place(100, 100);
     pointer_save_under();
     pointer_poll();
-    expect_as_before();
+    EXPECT_TRUE(memory_holds(machine.vga.vram, before));
     EXPECT_EQ(map_mask_writes(), 0u);
 
     // The first motion draws; a still poll after it draws nothing more.
@@ -25,13 +63,13 @@
     const std::vector<uint8_t> drawn = machine.vga.vram;
     machine.vga.seq.reset_counts();
     pointer_poll();
-    EXPECT_EQ(machine.vga.vram, drawn);
+    EXPECT_TRUE(memory_holds(machine.vga.vram, drawn));
     EXPECT_EQ(map_mask_writes(), 0u);
 
     // Nor after a shape change: the arrow stays on the screen.
     place(110, 104, pencil);
     pointer_poll();
-    EXPECT_EQ(machine.vga.vram, drawn);
+    EXPECT_TRUE(memory_holds(machine.vga.vram, drawn));
     EXPECT_EQ(map_mask_writes(), 0u);
 }
 
@@ -53,20 +91,15 @@
     place(100, 100);
     pointer_save_under();
     pointer_poll();
-    int16_t x = -1, y = -1;
-    pointer_get_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    expect_as_before();
+    EXPECT_TRUE(position_reads(100, 100));
+    EXPECT_TRUE(memory_holds(machine.vga.vram, before));
 
     // Motion counted between two calls of pointer_init goes the same way.
     machine.mouse.move(5, 5);
     place(100, 100, pencil);
     pointer_poll();
-    pointer_get_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    expect_as_before();
+    EXPECT_TRUE(position_reads(100, 100));
+    EXPECT_TRUE(memory_holds(machine.vga.vram, before));
 }
 
 struct EdgeCase {
@@ -87,17 +120,13 @@
     pointer_save_under();
     machine.mouse.move(c.dx, c.dy);
     pointer_poll();
-    EXPECT_EQ(pointer_state.pos_x, c.edge_x);
-    EXPECT_EQ(pointer_state.pos_y, c.edge_y);
-    EXPECT_EQ(pointer_state.shown_x, c.edge_x);
-    EXPECT_EQ(pointer_state.shown_y, c.edge_y);
+    EXPECT_TRUE(pointer_is_at(c.edge_x, c.edge_y));
     expect_drawn_at(c.edge_x, c.edge_y, arrow);
 
     // Moving back moves at once.
     machine.mouse.move(c.back_dx, c.back_dy);
     pointer_poll();
-    EXPECT_EQ(pointer_state.pos_x, c.edge_x + c.back_dx);
-    EXPECT_EQ(pointer_state.pos_y, c.edge_y + c.back_dy);
+    EXPECT_TRUE(pointer_is_at(c.edge_x + c.back_dx, c.edge_y + c.back_dy));
     expect_drawn_at(c.edge_x + c.back_dx, c.edge_y + c.back_dy, arrow);
 }
 
@@ -111,20 +140,26 @@
 TEST_F(PointerTest, ClickLatchReportsEachPressOnce) {
     place(100, 100);
     struct Read {
+        const char* what; // the event, for the failure message
         uint16_t buttons; // what the driver reports
         uint16_t click;   // what pointer_read_click gives
     };
     const Read reads[] = {
-        {1, 1}, {1, 0}, {1, 0}, // held over several reads: once
-        {3, 0},                 // the right button joins: not a new press
-        {2, 0},                 // the left one goes up, the right still held
-        {0, 0},                 // all up: the latch opens
-        {2, 2}, {2, 0},         // pressed again: reported again
-        {0, 0}, {4, 4},         // the middle button
+        {"left pressed", 1, 1},
+        {"left held", 1, 0},
+        {"left still held", 1, 0},
+        {"right joins, not a new press", 3, 0},
+        {"left goes up, right still held", 2, 0},
+        {"all up, the latch opens", 0, 0},
+        {"right pressed again", 2, 2},
+        {"right held", 2, 0},
+        {"all up again", 0, 0},
+        {"middle pressed", 4, 4},
     };
     int n = 0;
     for (const Read& r : reads) {
-        SCOPED_TRACE(testing::Message() << "read " << n++);
+        SCOPED_TRACE(testing::Message()
+                     << "read " << n++ << ", buttons " << r.buttons << ": " << r.what);
         machine.mouse.buttons = r.buttons;
         EXPECT_EQ(pointer_read_click(), r.click);
         EXPECT_EQ(pointer_read_buttons(), r.buttons); // the plain read gives the bits every time
@@ -158,10 +193,7 @@
     pointer_init(200, 100, s.width, s.height, line, other_buffer);
 
     // Position, latch and counters are always taken.
-    EXPECT_EQ(pointer_state.pos_x, 200);
-    EXPECT_EQ(pointer_state.pos_y, 100);
-    EXPECT_EQ(pointer_state.shown_x, 200);
-    EXPECT_EQ(pointer_state.shown_y, 100);
+    EXPECT_TRUE(pointer_is_at(200, 100));
     EXPECT_EQ(pointer_state.click_latch, 0);
     if (s.taken) {
         EXPECT_EQ(pointer_state.image, line);
@@ -210,16 +242,13 @@
 
     pointer_move_to(static_cast<int16_t>(t.x), static_cast<int16_t>(t.y));
 
-    EXPECT_EQ(pointer_state.pos_x, t.cx);
-    EXPECT_EQ(pointer_state.pos_y, t.cy);
-    EXPECT_EQ(pointer_state.shown_x, t.cx);
-    EXPECT_EQ(pointer_state.shown_y, t.cy);
+    EXPECT_TRUE(pointer_is_at(t.cx, t.cy));
     // The old place is restored, the new one drawn, and nothing else of the
     // planes or of the save buffer is touched.
     expect_drawn_at(t.cx, t.cy, arrow);
     expect_guard_intact();
     pointer_restore_under();
-    expect_as_before();
+    EXPECT_TRUE(memory_holds(machine.vga.vram, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffScreen, PointerMoveTo,
